A participant seated high in a seat's stack stays there for good, even after someone below has left. Asking again for the same seat through hvn_set_participant_seat changes nothing. Such a request should bring the participant down to the lowest free level of that seat, so that hosts can close gaps in a stack. If no lower level is free, the participant should stay put.

Seat ids above count are stacked copies of the real seats, so with count 4 the ids 2, 6 and 10 are three levels of seat 2. At present set_participant_seat reduces the held id to its base seat with (held - 1) % count + 1 and returns as soon as that equals seat_index. The search for a free level comes after that return, so it only runs for participants arriving from another seat or from a free position. Someone already in the stack never gets as far as the search, whatever has been vacated below.

Take count 4 and a participant holding id 6 because another one holds id 2. When that other participant leaves, a request for seat 2 computes (5 % 4) + 1 = 2, matches and returns, so the participant remains at 6. A newcomer to the same stack asking for seat 2 would get id 2 at once. One way down today is to ask for a different seat and then come back, which moves the participant's sound around for every listener on the way.

The loop that climbs from seat_index in steps of count already visits the levels from the bottom up, so I can let it answer both questions. It stops at the first free level or at the participant's own id, whichever comes first. If it stops at held, nothing lower is free and the method returns without touching anything. Otherwise n is the level to take, and the existing set_seat and update_pairs_of calls do the rest. I prefer this to moving everybody down automatically when someone leaves, because that would change seats no host asked to change. The new behaviour happens only on an explicit request for the seat.

The comparison with held has to be part of the loop condition, because the seat_available check probably counts the participant's own seat as taken and the loop would otherwise climb past it. With id 10 held, 2 taken and 6 free, the present code stays at 10 and the new loop stops at 6. With 2 and 6 both taken, it reaches 10 and returns, as now. A held id of -1 is never met, since n starts at seat_index and only grows, and neither is an id belonging to another seat, since its remainder modulo count differs. Those requests therefore still get the first free level.

A host will notice that repeating a seat request can now change the participant's seat id and position. The seat event carries a seat, and whether it is filled from the seat after the call still has to be checked in the manager. A test should pin the move from 6 to 2 after seat 2 is vacated, the stop at 6 from 10 while 2 is taken, and the unchanged seat when every lower level is occupied. It should also read the spherical values after a move down, to confirm that the pairs are recomputed. The overview comment gains a sentence on the rule, because it summarises what seating does.

@@ -1,11 +1,12 @@
 /*
  * Runs one conference: a vector of owned participants in joining order and a pointer to the layout
  * in force. Joining checks the layout, seats the newcomer and applies the layout's default states,
- * then makes each pair sources of each other. Seating, moving and layout changes end by
- * recomputing azimuth, elevation and distance for the affected pairs and storing them in each
- * listener's mixer; the spherical read returns those stored values. Every public method takes the
- * list lock before the layout lock, and the private helpers expect the list lock to be held
- * already.
+ * then makes each pair sources of each other. A seat request takes the lowest free level of the
+ * seat's stack and brings a participant already in that stack down to it, never up. Seating, moving
+ * and layout changes end by recomputing azimuth, elevation and distance for the affected pairs and
+ * storing them in each listener's mixer; the spherical read returns those stored values. Every
+ * public method takes the list lock before the layout lock, and the private helpers expect the list
+ * lock to be held already.
  */
 #include "engine/halvorn_room.h"
 
@@ -188,11 +189,13 @@
                             layout->id);
   halvorn_participant* participant = get_participant(id);
   const int held = participant->get_flags().get_seat().id;
-  // Seat ids above count are stacked copies: with count 4, a held id of 6 gives (5 % 4) + 1 = 2,
-  // so asking for seat 2 changes nothing. A held id of -1 skips this test.
-  if (held >= 1 && (held - 1) % count + 1 == seat_index) return;  // already there, at some level
+  // Seat ids above count are stacked copies: with count 4, the levels of seat 2 are 2, 6, 10 and
+  // so on. The search climbs them from the bottom and ends at the first free one or at the
+  // participant's own, so a participant at 6 that asks for seat 2 comes down once 2 is vacated. A
+  // held id of -1, or one that belongs to another seat, is never met on the way.
   int n = seat_index;
-  while (!seat_available(n)) n += count;
+  while (n != held && !seat_available(n)) n += count;
+  if (n == held) return;  // already at the lowest level it can have
   participant->get_flags().set_seat(layout->get_seat(n));
   update_pairs_of(participant);
 }
